The band report sample goes wrong on paper narrower than the page it is designed for. The labels narrow with the band, but the shaded box behind the group heading keeps its full width, so on A5 portrait it runs off the right edge of the paper. The narrowed Score and Time columns can also lose the end of a number or a date, which then reads as a wrong value, and a column heading can be cut in the same way.

The box should narrow along with the labels. Scores, times and column headings should get a smaller font before any of their text is cut. Pages at the design width must look as they do now.

The constructor sets DesignBandWidth to the BandWidth of its A4 page, and the comment there promises that the labels narrow on a narrower page. By the contract in report.h, the report applies LabelSqueeze to the places and widths of labels and memos. The box in the group header is a TReportDrawing with its own OnDraw, and that function passes self.Left and self.Width straight to XPos and XSize. Nothing in it looks at the squeeze, so the box keeps its width of 1800 units on any paper.

A5 portrait shows the effect. The default margins are 12.7 mm, so the A4 portrait band is 2100 - 254 = 1846 units and the A5 band is 1480 - 254 = 1226. At present the box starts at 127 and ends at 127 + 1800 = 1927, far beyond the 1480 units of the sheet. With the squeeze of 1226 / 1846, about 0.664, its width becomes about 1195 and it ends near 1322, inside the right margin at 1353. The time column ends at 1400 + 400 = 1800 in design units, so the box and the last column again finish at the same place.

The second half of the problem is the text. A squeezed label keeps its font size, and with ShrinkFloor at 0 a text wider than its box is cut at the label's own size. The time column shrinks from 400 to about 266 units on A5, which is 26.6 mm. By my estimate a text such as "03-03-2024 09:30" needs between 28 and 29 mm at 9 points in DejaVu Sans, so its last digits are probably cut. At 8 points it should need a little over 25 mm and fit. A floor lets the label take that step down before anything is lost.

I multiply by LabelSqueeze inside OnDraw instead of changing box->Width in the constructor. The paper can be changed after construction, through the printer's PaperWidthMM or through a wider unprintable border, so a width computed in the constructor would be the design width again. Taking BandWidth as the box's width is another option, but it would widen the box on A4, where the band is 1846 units and the box is 1800. It would also separate the box's right edge from that of the time column. Only Left and Width are scaled, because the squeeze concerns the width of the band and the band heights stay as they are.

For the floor I use ShrinkToFitMinPointSize, which report_tools.h already defines as the smallest size that DrawTextShrinkToFit goes down to. That header is included here, so the sample needs no limit of its own. I give the floor to the score, the time and the four column headings. A number or a date without its last digits looks like a different value, and a heading names its column. Name and club stay without a floor: a long name that ends in an ellipsis is still recognisable, and I do not want to change how long names print on A4.

The headings all need the same property, so a small local lambda adds each one and sets the floor. Their positions, widths, captions and bold font stay the same, and so does their order. One consequence is that on very narrow paper the "Score" heading may print smaller than its neighbours, since each label shrinks by itself. I accept that, because a cut heading is worse.

At the design width the squeeze is the band width divided by itself, so exactly 1, and the box gets the same rectangle as before. A floor takes effect only when a text is wider than its box, and the default scores and times should fit theirs on A4. The tests build this report from DefaultRows in portrait and landscape, so those pages should not change. How LabelSqueeze treats a band wider than the design still has to be checked, but the box will follow the labels in either case.

A test should set PaperWidthMM to 148 and PaperHeightMM to 210 after construction, prepare the report and check that the box's right edge lies within the band. It should also check that the time is drawn in full, without an ellipsis. A companion check on A4 should pin the box at 1800 units and the time at 9 points.

@@ -40,7 +40,10 @@
 {
     Printer().Orientation = AOrientation;
     // Its labels stand where they do on A4; on a narrower page they narrow
-    // with it.
+    // with it. The report does that for labels only, so the box of the group
+    // header applies LabelSqueeze itself. The fonts keep their size, so the
+    // labels that must not lose their end (column headings, scores, times)
+    // have a ShrinkFloor: their text gets smaller before it is cut.
     DesignBandWidth = BandWidth();
     ReportTitle = QStringLiteral("Band report sample");
     QFont big(QStringLiteral("DejaVu Sans"));
@@ -57,10 +60,14 @@
 
     ColumnHeader = AddBand(TReportBandType::rbColumnHeader, 60);
     ColumnHeader->FrameBottom = true;
-    ColumnHeader->AddLabel(0, 10, 600, QStringLiteral("Name"), bold);
-    ColumnHeader->AddLabel(600, 10, 600, QStringLiteral("Club"), bold);
-    ColumnHeader->AddLabel(1200, 10, 200, QStringLiteral("Score"), bold);
-    ColumnHeader->AddLabel(1400, 10, 400, QStringLiteral("Time"), bold);
+    auto addHeading = [&](double left, double width, const QString &caption) {
+        TReportLabel *heading = ColumnHeader->AddLabel(left, 10, width, caption, bold);
+        heading->ShrinkFloor = ShrinkToFitMinPointSize;
+    };
+    addHeading(0, 600, QStringLiteral("Name"));
+    addHeading(600, 600, QStringLiteral("Club"));
+    addHeading(1200, 200, QStringLiteral("Score"));
+    addHeading(1400, 400, QStringLiteral("Time"));
 
     GroupHeader = AddBand(TReportBandType::rbGroupHeader, 80);
     GroupHeader->ForceNewPage = true;
@@ -75,8 +82,13 @@
         const TReportPrinter &p = report.Printer();
         SetPrinterPen(&p, canvas, 0, 3);
         canvas.setBrush(QColor(238, 242, 251));
-        canvas.drawRect(
-            QRect(p.XPos(ofsX + self.Left), p.YPos(ofsY + self.Top), p.XSize(self.Width), p.YSize(self.Height)));
+        // Left and Width are for the design width, as those of the labels are. Narrowed by the same
+        // factor, the box still ends where the time column ends (1400 + 400 = 1800) and stays on
+        // the page. It is asked for at each print, as the paper may change after the constructor.
+        const double squeeze = report.LabelSqueeze();
+        const QRect area(p.XPos(ofsX + self.Left * squeeze), p.YPos(ofsY + self.Top), p.XSize(self.Width * squeeze),
+                         p.YSize(self.Height));
+        canvas.drawRect(area);
     };
     TReportLabel *groupLabel = GroupHeader->AddLabel(20, 15, 1000, QString(), bold);
     groupLabel->OnPrint = [this](TReportLabel *, QString &text) {
@@ -93,6 +105,8 @@
     // The label ends at 1200 + 150 = 1350, so the right-aligned figures keep 50 units clear of the
     // time column at 1400.
     score->Alignment = Qt::AlignRight;
+    // A number that lost a digit would read as another number.
+    score->ShrinkFloor = ShrinkToFitMinPointSize;
     score->OnPrint = [this](TReportLabel *self, QString &text) {
         text = FRow ? QString::number(FRow->Score) : QString();
         // The bare number goes along with the text; without a row an invalid QVariant replaces it,
@@ -100,6 +114,9 @@
         self->Value = FRow ? QVariant(FRow->Score) : QVariant();
     };
     TReportLabel *when = Detail->AddLabel(1400, 10, 400, QString(), plain);
+    // The date and time fill most of the column on A4 already, so this is the first label to run
+    // out of room on a narrower page.
+    when->ShrinkFloor = ShrinkToFitMinPointSize;
     when->OnPrint = [this](TReportLabel *self, QString &text) {
         text = FRow ? FRow->When.toString(QStringLiteral("dd-MM-yyyy hh:mm")) : QString();
         self->Value = FRow ? QVariant(FRow->When) : QVariant();
